A command can name its own workspace, user or host, and the client should have its own values back afterwards. Today that holds only when the command ends normally. If `run_iter` fails while setting up its stream, for example because the system refuses another thread, the client keeps the workspace, user and host of a command that never ran, and later commands use them.

Put the client's own values back when an exception breaks off `run` or the start of `run_iter`. A `ClientUser` passed as `ui` should likewise get its default codec back. Commands that end normally should behave as before.

A command may carry its own workspace, user and host. `BeginCommand` stores the current values in an `Identity`, sets the new ones on `api`, and `EndCommand` later puts the stored values back. Between those two calls the client is in a borrowed state. The question is whether every way out of that state passes through `EndCommand`.

At present it does not. In `Run`, `EndCommand(identity)` is an ordinary statement after the block that calls `api.Run`, once for the `ui` case and once for the `Collector` case. In `RunIter` there is no call at all: the function relies on the `Stream` it creates to end the command. An exception raised before those statements, or before a `Stream` exists, leaves the borrowed values on the client.

The most concrete case is `RunIter`. `BeginCommand` has already changed the settings when `std::make_unique<Stream>` runs. A stream drives its command on a thread of its own, and the constructor probably starts it; `std::thread` throws `std::system_error` when the system has no thread to give. When a constructor throws, the destructor of that object does not run, so a `Stream` that failed halfway cannot be counted on to restore anything.

Take a client whose workspace is `main-ws` and a call to `run_iter` with `client="build-ws"`. `BeginCommand` stores `main-ws` in `oldClient` and sets `build-ws`. If constructing the stream throws, the local `Identity` is destroyed with the only copy of `main-ws` in it. The script sees an exception, catches it, and its next plain `run` works in `build-ws`. A later call with yet another workspace then saves `build-ws` as the old value and faithfully restores the wrong one. With the restoration tied to the scope, the same failure puts `main-ws` back before the exception reaches the script.

`Run` is less exposed, but it has the same shape. The `Collector` builds vectors of strings while the command runs, so `std::bad_alloc` is possible inside `api.Run`. The `ui` case has a second loan: `user.codec` points at the client's codec during the command and returns to `PyUser::DefaultCodec` by another plain statement. An exception skips that statement too, and the `ClientUser` would go on with a codec that belongs to one particular connection.

I could wrap each place in a `try` block that calls `EndCommand` and rethrows. That means three handlers with the same content, in addition to the calls on the normal path, and the next change to `Run` could easily miss one. A small object whose destructor calls `EndCommand` covers both paths with one statement, and C++ already guarantees when it runs. So I use `IdentityGuard`, which owns the `Identity` of one command, and `CodecLoan`, which does the same for the codec.

The GIL needs attention, because the codec and the client's settings should be touched only while it is held. In `Run` I put the guard, `BeginCommand`, the `gil_scoped_release` and `api.Run` in one local lambda, in that order. Locals are destroyed in reverse order, so the GIL is taken again first and the identity goes back after that. This holds for a normal return and for an exception. Both kinds of `Run` call the lambda, so the sequence exists once.

The order around `user.Raise()` must stay as it is. That call may throw what a Python callback raised, and today it happens after the identity and the codec have been restored. I therefore give `CodecLoan` a block of its own that closes before `user.Raise()`. The two restorations keep their order, the identity before the codec, though swapping them would make no difference, since one touches the `ClientUser` and the other the connection.

`RunIter` needs the opposite on success: the identity has to stay in force after the function returns, because the stream's command is still running. The stream keeps a copy of the `Identity` and calls `EndCommand` with it when the command ends. So once `make_unique` has returned, the guard is told that the identity is handed on and its destructor does nothing. I do this before `py::cast`, because from that point a failure destroys a complete `Stream`, whose destructor closes it.

Running `EndCommand` after a failure makes the order inside `BeginCommand` matter. It now sets the flag first, then stores the old value, then changes the setting. If storing the value failed for lack of memory, the flag would claim an old value that is not there, and `EndCommand` would put an empty text into the setting. Storing first and marking second closes that gap, so the guard can be created before `BeginCommand` and cover it as well.

That rewrite touches the table of the three settings, which exists twice in different forms: as the local `names` array in `BeginCommand` and as three separate `if` statements in `EndCommand`. Since setting and restoring now have to agree on what the flag means, I describe each setting once in `identitySettings`, with pointers to members of `CommandCall`, `Identity` and `ClientApi`. Both functions loop over it. `SetClient`, `SetUser` and `SetHost` each have a `const char *` and a `const StrPtr *` overload, and the declared member types select the right one for setting and for putting back.

On the normal path results stay the same. With `client="build-ws"` on a client set to `main-ws`, a successful `run` saves `main-ws`, runs in `build-ws` and restores `main-ws`, both today and afterwards. The values are still all encoded before any setting changes, with the same names passed to `Encode`, so a bad value still fails before the client is altered. The signatures of `BeginCommand` and `EndCommand` do not move, which matters because the stream calls `EndCommand` itself.

One neighbouring matter I leave alone. `BeginCommand` also hands the arguments to `api.SetArgv`, and `ClientApi` declares no obvious way to withdraw them when the command never starts. What becomes of them after a failed start still has to be checked in the kit itself, and it is separate from the identity.

A test should make starting the stream fail, perhaps by lowering the process's thread limit in a child process, with `client`, `user` and `host` all given, and then check that the three properties read as before the call. A second test should let a stream end normally and check the same, which guards against restoring too early or not at all. For `ui`, it is worth pinning that a callback that raises still surfaces its exception from `run`, and that the client's settings are already back when it does.

@@ -188,32 +188,69 @@
     return codec.Decode(value.Text(), value.Length());
 }
 
+// The settings a command may name for itself: where the call and the
+// Identity keep each of them, and how the connection gives its value, takes
+// a new one and takes the old one back.
+struct IdentitySetting
+{
+    py::handle CommandCall::*value;
+    bool Identity::*set;
+    StrBuf Identity::*old;
+    StrPtr &(ClientApi::*get)();
+    void (ClientApi::*put)(const char *);
+    void (ClientApi::*putBack)(const StrPtr *);
+    const char *what;
+};
+static const size_t IdentityCount = 3;
+static const IdentitySetting identitySettings[IdentityCount] = {
+    {&CommandCall::client, &Identity::client, &Identity::oldClient, &ClientApi::GetClient,
+     &ClientApi::SetClient, &ClientApi::SetClient, "client"},
+    {&CommandCall::user, &Identity::user, &Identity::oldUser, &ClientApi::GetUser,
+     &ClientApi::SetUser, &ClientApi::SetUser, "user"},
+    {&CommandCall::host, &Identity::host, &Identity::oldHost, &ClientApi::GetHost,
+     &ClientApi::SetHost, &ClientApi::SetHost, "host"},
+};
+
+// The identity of one command, put back at the end of the scope, whether
+// the command has ended or an exception broke it off.
+struct IdentityGuard
+{
+    PyClient &client;
+    Identity identity;
+    bool handedOn = false; // a stream puts it back instead
+
+    explicit IdentityGuard(PyClient &c) : client(c) {}
+    IdentityGuard(const IdentityGuard &) = delete;
+    ~IdentityGuard()
+    {
+        if (!handedOn)
+            client.EndCommand(identity);
+    }
+};
+
+// Lends a ClientUser the connection's codec for the length of one command.
+struct CodecLoan
+{
+    PyUser &user;
+
+    CodecLoan(PyUser &u, const TextCodec &codec) : user(u) { u.codec = &codec; }
+    CodecLoan(const CodecLoan &) = delete;
+    ~CodecLoan() { user.codec = &PyUser::DefaultCodec; }
+};
+
 void PyClient::BeginCommand(const CommandCall &call, Identity &identity)
 {
     std::vector<std::string> values;
     values.reserve(call.argCount);
     for (size_t i = 0; i < call.argCount; i++)
         values.push_back(Encode(call.args[i], "an argument"));
-    struct
-    {
-        py::handle value;
-        bool &set;
-        StrBuf &old;
-        StrPtr &(ClientApi::*get)();
-        void (ClientApi::*put)(const char *);
-        const char *what;
-    } names[] = {
-        {call.client, identity.client, identity.oldClient, &ClientApi::GetClient,
-         &ClientApi::SetClient, "client"},
-        {call.user, identity.user, identity.oldUser, &ClientApi::GetUser, &ClientApi::SetUser,
-         "user"},
-        {call.host, identity.host, identity.oldHost, &ClientApi::GetHost, &ClientApi::SetHost,
-         "host"},
-    };
-    std::string identities[3];
-    for (size_t i = 0; i < 3; i++)
-        if (!names[i].value.is_none())
-            identities[i] = Encode(names[i].value, names[i].what);
+    std::string identities[IdentityCount];
+    for (size_t i = 0; i < IdentityCount; i++)
+    {
+        const IdentitySetting &s = identitySettings[i];
+        if (!(call.*s.value).is_none())
+            identities[i] = Encode(call.*s.value, s.what);
+    }
 
     // Nothing is changed before every value has been checked.
     std::vector<char *> argv;
@@ -222,24 +259,24 @@
         argv.push_back(&v[0]);
     if (!argv.empty())
         api.SetArgv((int)argv.size(), argv.data());
-    for (size_t i = 0; i < 3; i++)
-    {
-        if (names[i].value.is_none())
+    // An old value is marked as kept only once it is, so that EndCommand
+    // may follow a failure at any point.
+    for (size_t i = 0; i < IdentityCount; i++)
+    {
+        const IdentitySetting &s = identitySettings[i];
+        if ((call.*s.value).is_none())
             continue;
-        names[i].set = true;
-        names[i].old.Set((api.*names[i].get)());
-        (api.*names[i].put)(identities[i].c_str());
+        (identity.*s.old).Set((api.*s.get)());
+        identity.*s.set = true;
+        (api.*s.put)(identities[i].c_str());
     }
 }
 
 void PyClient::EndCommand(Identity &identity)
 {
-    if (identity.client)
-        api.SetClient(&identity.oldClient);
-    if (identity.user)
-        api.SetUser(&identity.oldUser);
-    if (identity.host)
-        api.SetHost(&identity.oldHost);
+    for (const IdentitySetting &s : identitySettings)
+        if (identity.*s.set)
+            (api.*s.putBack)(&(identity.*s.old));
     identity = Identity();
 }
 
@@ -316,29 +353,29 @@
                              std::string(Py_TYPE(call.ui.ptr())->tp_name));
     Ready();
     std::string func = Encode(call.command, "the command");
-    Identity identity;
-    BeginCommand(call, identity);
+    // Runs the command with its output going to `ui`. However it ends, the
+    // GIL is taken again first, then the client's own identity is put back.
+    auto run = [&](ClientUser &ui)
+    {
+        IdentityGuard guard(*this);
+        BeginCommand(call, guard.identity);
+        py::gil_scoped_release nogil;
+        api.Run(func.c_str(), &ui);
+    };
 
     if (!call.ui.is_none())
     {
         PyUser &user = call.ui.cast<PyUser &>();
-        user.codec = &codec;
         {
-            py::gil_scoped_release nogil;
-            api.Run(func.c_str(), &user);
+            CodecLoan loan(user, codec);
+            run(user);
         }
-        EndCommand(identity);
-        user.codec = &PyUser::DefaultCodec;
         user.Raise();
         return py::none();
     }
 
     Collector collector(call.tagged);
-    {
-        py::gil_scoped_release nogil;
-        api.Run(func.c_str(), &collector);
-    }
-    EndCommand(identity);
+    run(collector);
 
     py::list records(collector.records.size());
     for (size_t i = 0; i < collector.records.size(); i++)
@@ -352,10 +389,12 @@
 {
     Ready();
     std::string func = Encode(call.command, "the command");
-    Identity identity;
-    BeginCommand(call, identity);
+    IdentityGuard guard(*this);
+    BeginCommand(call, guard.identity);
     auto s = std::make_unique<Stream>(*this, py::reinterpret_borrow<py::object>(self), func,
-                                      call.tagged, identity);
+                                      call.tagged, guard.identity);
+    // From here on the stream puts the identity back, when its command ends.
+    guard.handedOn = true;
     Stream *running = s.get();
     py::object object = py::cast(std::move(s));
     stream = running;
